A Classic game can be recorded in the middle of a move, but once restored it does not count as unfinished. Balloons recorded while popping come back as holes, yet `isAtRest()` answers true although the balloons under a hole still have to rise and emptied columns still have to close up. Prizes the record marks as in flight are not counted as in flight either, until the screen next reports on them. A restored game should answer both questions from its actual state, so that no caller mistakes a half-finished move for a finished one. Settled games must keep their present answers.

`isAtRest()` decides whether the board has finished moving. It compares each column's current position with its target, then walks the rows and refuses when a place is popping, rising, or empty while still holding a prize. Each of these signs belongs to something that is already under way. The function has no check for movement that is due but has not started.

That gap matters most right after `restore`. A record counts balloons still popping as gone, so a game left in mid-pop comes back with empty places that may have balloons under them. `restore` sets `m_settling` so that the board settles later, but until that happens every remaining balloon is resting and the columns are probably already at their targets. `isAtRest()` therefore answers true for a board that is about to move. The screen asks this question before it records a game that the player is not leaving, so it can take a half-finished board for a settled one.

The second half of the problem is the prizes. The record carries an `inFlight` flag for each release, which the screen fills in, yet `restore` does nothing with those flags. The header says that a prize released by `advance` counts as in flight until the screen says otherwise. A restored prize that is still falling deserves the same treatment, because `isReadyToEnd()` depends on `m_prizeInFlight`. The screen is expected to report on its prizes every frame before it advances the game, so in ordinary play the wrong value is short-lived. Still, the rules should not depend on that call to be correct.

For the board, I want to test the shape a settled board must have. Balloons float upward, so in a settled column no balloon sits below an empty place. Emptied columns close up toward column 0, so no balloon column stands to the right of an empty one. Both facts can be read from the cells. I considered answering false whenever `m_settling` is set, which would be shorter. But `restore` sets that flag for every recorded game, including one that was fully settled, so such a game would stop being at rest immediately after it is restored. I also considered settling the board inside `restore`, but that would change what the player sees on return, and it might request cues at an odd moment.

Take a column with a balloon in row 0, a hole in row 1 where a balloon was popping, and a balloon in row 2. With its column positions at their targets, the present row loop finds nothing popping or rising and no emptied prize place, so `isAtRest()` answers true. With the new check, row 1 sets `emptyAbove`, and the occupied place in row 2 then makes `isColumnSettled` answer false. If column 4 is entirely empty and column 5 still has balloons at its top, each column passes on its own, and it is `areColumnsClosedUp` that answers false.

For the prizes, take a record with `releasedCount` 3 and only `inFlight[2]` set. At present `m_prizeInFlight` keeps whatever `newGame` left, which should be false since it clears every flag. If the next `advance` finds no moves before the screen has reported, the game already counts as ready to end. With the flags read, `m_prizeInFlight` is true straight after `restore` and stays so until `setPrizeInFlight(false)` is called. Only the first `m_releasedCount` flags are considered, the same bound that the shelf loop uses, so a stray flag beyond them has no effect.

Settled boards must not change their answer. A full column never sets `emptyAbove`, a column with balloons only at the top meets no balloon after its first empty place, and an entirely empty column passes. Empty columns at the right end are fine as well, because the check only objects to an empty column directly followed by one with balloons. The existing tests for popping, rising and emptied prize places move into the per-column helper with the same condition.

The helpers can live in an anonymous namespace, since they need only the public interface of the board and the record. The class declaration then stays as it is, and so does the file format, because the flags are already part of the record. Two comments need to follow: the one above `isAtRest()`, whose list of conditions would be incomplete, and the one above `record()`, which should say that `restore` uses the flags. The remark beside `m_settling` can also explain where the holes come from.

Tests should restore a record taken in mid-pop with a balloon under the popping place, expect `isAtRest()` to be false at first, and expect it to become true once the game has been advanced far enough. A second case should cover an emptied column between two filled ones. A third should mark a release as in flight and check that a restored game without moves is not ready to end until `setPrizeInFlight(false)` is called. A settled game that is recorded and restored should still be at rest immediately.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Balloons float up, so a settled column has no balloon below an empty place. A popping or rising
+// balloon is unfinished too, and so is an emptied place still marked as holding a prize.
+bool isColumnSettled(const ClassicBoard& board, int column) {
+    bool emptyAbove = false;
+    for (int row = 0; row < board.rows(); ++row) {
+        const Balloon& place = board.cellAt(row, column);
+        if (place.isPopping() || place.isRising() || (place.isEmpty() && place.holdsPrize())) {
+            return false;
+        }
+        if (place.isEmpty()) {
+            emptyAbove = true;
+        } else if (emptyAbove) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Emptied columns close up toward column 0, so no balloons may stand right of an empty column.
+bool areColumnsClosedUp(const ClassicBoard& board) {
+    for (int column = 1; column < board.columns(); ++column) {
+        if (board.isColumnEmpty(column - 1) && !board.isColumnEmpty(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any of the first `releasedCount` prizes was still falling when the game was recorded.
+bool anyPrizeInFlight(const ClassicGameRecord& record, int releasedCount) {
+    const auto first = record.inFlight.begin();
+    return std::any_of(first, first + releasedCount, [](bool inFlight) { return inFlight; });
+}
+
+} // namespace
+
 // Copies the game's state field by field; releases beyond kMaxReleases are dropped, and inFlight
-// stays all false for the screen to fill in.
+// stays all false for the screen to fill in. restore counts the prizes marked there as falling.
 ClassicGameRecord ClassicGame::record() const {
     ClassicGameRecord record;
     record.skill = m_options.skill;
@@ -45,6 +83,8 @@
     for (int i = 0; i < m_releasedCount; ++i) {
         m_shelf.cellAt(0, release(i).shelfSlot).setHoldsPrize(true);
     }
+    // As after a release in play, a falling prize counts until the screen says otherwise.
+    m_prizeInFlight = anyPrizeInFlight(record, m_releasedCount);
     m_allPrizesFreed = record.allPrizesFreed;
     m_superPopRun = record.superPopRun;
     m_undo.clear();
@@ -52,11 +92,12 @@
         m_undo.push(record.undo[static_cast<std::size_t>(i)], record.undoScores[static_cast<std::size_t>(i)]);
     }
     // A recorded game has been played: the board settles and the moves test runs as after a pop.
+    // Balloons recorded while popping are holes now; until those close, isAtRest answers false.
     m_settling = true;
 }
 
-// At rest only when every column sits at its target and no place is popping, rising, or emptied
-// while still marked as holding a prize.
+// At rest only when every column sits at its target and is settled in itself, and the columns have
+// closed up. Movement that is due but has not started yet, as after restore, counts as unrest.
 bool ClassicGame::isAtRest() const {
     for (int column = 0; column < m_board.columns(); ++column) {
         const auto current = m_board.currentColumnPosition(column);
@@ -64,12 +105,9 @@
         if (current.x != target.x || current.y != target.y) {
             return false;
         }
-        for (int row = 0; row < m_board.rows(); ++row) {
-            const Balloon& place = m_board.cellAt(row, column);
-            if (place.isPopping() || place.isRising() || (place.isEmpty() && place.holdsPrize())) {
-                return false;
-            }
+        if (!isColumnSettled(m_board, column)) {
+            return false;
         }
     }
-    return true;
+    return areColumnsClosedUp(m_board);
 }
